The table export tests leave several of the exporter's documented promises unchecked. The returned row count is thrown away. A page-size test counts writes but not the rows in each one, and no export runs with the exporter's own default page size or with a size below one. Nothing checks that a device failing part-way is reported, or that JSON keys come in column order. A regression in any of these could lose or misreport exported data unnoticed. Please cover them, and check that a refused table writes nothing, keeping the checks already there.

The exporter's declaration promises more than these tests check. It says that `exportTable` returns the number of rows written, that a failed write throws `DatabaseError`, that the page size is 1000 unless told otherwise, and that JSON objects are keyed in column order. The tests look mostly at cell contents and at row order. I want the remaining promises checked as well, without changing what is already compared.

The first gap is in the helper. `exportBytes` calls `exporter.exportTable(table, format, out)` and ignores the result, so an exporter that returned 0 or counted the CSV header would pass. The helper also always calls `setPageSize`, because its parameter defaults to 1000. The exporter's own default is therefore never exercised, and changing it to 10 would not be noticed.

The second gap is in the device. `CountingBuffer` keeps only the number of calls to `writeData`. `pagesKeepKeyOrder` compares that number with the rounded-up quotient of 12 rows and the page size. For a page size of 5 this gives 3 writes for CSV and 4 for JSON. An exporter that sent 4, 4 and 4 rows would also make three CSV writes and pass, although it ignores the page size it was given.

I let the buffer keep the bytes of each write as well as the count. With those, the test can say how many rows each write carries. For a page size of 5 the expected list is 5, 5, 2 for CSV and 5, 5, 2, 0 for JSON, where the final 0 is the write that closes the array. The 4, 4, 4 split now fails. The list also fixes the number of writes, so the old count check is contained in the new one.

Counting rows inside a write needs a rule for each format. In CSV I count line breaks and take one off the first write for the header line. That is right only while no cell contains a line break, and I state this condition at the helper. In JSON I count the quoted key `"Albaran"`, which each note's object has once. Parsing each piece separately would not work for JSON, because a single write is not a complete document.

Page sizes below one deserve their own cases. `setPageSize` turns anything not above zero into 1, but the present sizes start at 1. The present arithmetic could not take them anyway: a size of 0 divides by zero, and a size of -1 gives (12 - 1 - 1) / -1, which is -10 pages. With the size raised to at least 1 on the test side, both 0 and -1 expect twelve writes of one row each, plus the closing write for JSON.

For the default page size I make the helper's parameter optional and call `setPageSize` only when a value is given. The calls that already pass a size keep working as they are, and the ones that pass none now use the exporter's own setting. The long export is the right place to check it, since it has 6003 rows. Without a size I expect six writes of 1000 rows and one of 3, and with 700 I expect eight writes of 700 and one of 403. The bytes must be the same in both cases.

The returned count can be checked wherever an export already has a known size. That means 12 in the paging test, 0 for the empty table, 6003 in the long one, and `rowCount` of the source table in the round trip through the importer. The empty table is the most useful of these, because a count that included the CSV header would return 1 there. I prefer these checks beside the existing ones to a separate test that rebuilds the same tables.

To return the bytes, the separate writes and the count together, I introduce a small result struct with a function that fills it. `exportBytes` stays as a thin wrapper, because most tests only want the bytes and read better that way. More output pointers in the style of `writes` would also work, but a call with three trailing pointers is hard to read.

The failing device matters most in practice, since a full disk must not look like a finished export. I give the buffer a limit on how many writes succeed, after which `writeData` returns -1, the way a `QIODevice` reports an error. With the fixture's three notes and two rows per page, CSV makes two writes and JSON three. I let each of those writes fail in turn, including the one that only closes the JSON array, because that last call is the easiest one to leave unchecked.

Each failing case pins three things. A `DatabaseError` must arrive, the device must not be called again after the failed write, and what it holds must equal the leading writes of a complete export. I do not check the text of the error, because the declaration promises only its type. I also leave out short writes, where the device accepts part of the data, since the declaration does not say how they are treated.

A failure part-way also abandons a scan that still holds the read-only connection. The long test already covers a scan given up directly, but not one given up because the exporter throws. So after the failure I count the rows through `reader()` and then run the same exporter again into a healthy device. It must return the full count and produce the full bytes.

Key order in JSON needs a different way of reading. `QJsonObject` keeps its keys sorted and holds each only once, so a parsed document shows neither a wrong order nor a repeated key. I read the raw text instead: a short walk over the strings, skipping escaped characters, collects each string that is followed by a colon. Each key is decoded through `QJsonDocument`, so an escaped spelling would compare equal. Every object must then have exactly the CSV header as its key list, for the notes and for the clinics.

For the refused table, the test now uses its own device and also requires that it received no write. The expected message stays as it is. This matters to anyone exporting to an existing file, since a refusal that had already sent a header would leave a misleading result behind. Everything here rests on declared behaviour, so I expect the exporter itself to need no change.

@@ -1,6 +1,7 @@
 // Table export: delivery notes with their calculated amounts and the
 // clinic's VAT regime, as CSV and as JSON, in key order whatever the page
-// size, written page by page.
+// size, written page by page; the row count returned, and a device that
+// fails on the way.
 
 #include "componentcatalog.h"
 #include "csvimporter.h"
@@ -34,35 +35,57 @@
 
 namespace {
 
-// An output device that remembers how often it was written to.
+// An output device that remembers each write, and that can be told to fail.
 class CountingBuffer : public QBuffer
 {
 public:
-    // Counts the calls to writeData. pagesKeepKeyOrder compares this count with the number of
-    // pages the export wrote.
+    // Counts the calls to writeData, the failed ones included.
     int writes = 0;
+    // The bytes of each write that succeeded, in order.
+    QList<QByteArray> pages;
+    // How many writes succeed before the device fails, as a full disk does; -1 for no limit.
+    int goodWrites = -1;
 
 protected:
     qint64 writeData(const char *data, qint64 len) override
     {
         ++writes;
+        if (goodWrites >= 0 && pages.size() >= goodWrites)
+            return -1;
+        pages.append(QByteArray(data, len));
         return QBuffer::writeData(data, len);
     }
 };
 
-// Exports table in format into a counting buffer, with pageSize set before the export, and returns
-// the bytes. If writes is given, it receives the number of writeData calls.
-QByteArray exportBytes(Database &db, const QString &table, TableExporter::Format format, int pageSize = 1000,
-                       int *writes = nullptr)
+// What one export gave: all its bytes, the bytes of each write, and the row count it returned.
+struct Exported
+{
+    QByteArray bytes;
+    QList<QByteArray> pages;
+    qint64 rows = -1;
+};
+
+// Exports table in format into a counting buffer. Without a pageSize the exporter keeps its own.
+Exported exportAll(Database &db, const QString &table, TableExporter::Format format,
+                   std::optional<int> pageSize = std::nullopt)
 {
     CountingBuffer out;
     out.open(QIODevice::WriteOnly);
     TableExporter exporter(db);
-    exporter.setPageSize(pageSize);
-    exporter.exportTable(table, format, out);
-    if (writes)
-        *writes = out.writes;
-    return out.data();
+    if (pageSize)
+        exporter.setPageSize(*pageSize);
+    Exported result;
+    result.rows = exporter.exportTable(table, format, out);
+    result.bytes = out.data();
+    result.pages = out.pages;
+    return result;
+}
+
+// The bytes alone, for the tests that look at nothing else.
+QByteArray exportBytes(Database &db, const QString &table, TableExporter::Format format,
+                       std::optional<int> pageSize = std::nullopt)
+{
+    return exportAll(db, table, format, pageSize).bytes;
 }
 
 // CSV rows as maps from column name to cell.
@@ -89,6 +112,48 @@
     return rows;
 }
 
+// How many notes each write of an export of cabalb carried. CSV rows are counted by their line
+// breaks, so no cell may hold one; the header line goes out with the first write. JSON rows are
+// counted by a key that each object has once.
+QList<int> rowsInWrites(const QList<QByteArray> &pages, TableExporter::Format format)
+{
+    QList<int> rows;
+    for (const QByteArray &page : pages) {
+        if (format == TableExporter::Format::Json)
+            rows.append(int(page.count("\"Albaran\"")));
+        else
+            rows.append(int(page.count('\n')) - (rows.isEmpty() ? 1 : 0));
+    }
+    return rows;
+}
+
+// The keys of each object in a JSON array of flat objects, as written. QJsonObject sorts its keys
+// and keeps a repeated one once, so the text itself is read.
+QList<QStringList> jsonKeys(const QByteArray &json)
+{
+    QList<QStringList> objects;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (json.at(i) == '{')
+            objects.append(QStringList());
+        if (json.at(i) != '"')
+            continue;
+        // Walk to the closing quote; a backslash takes the next character with it.
+        const qsizetype start = i++;
+        while (i < json.size() && json.at(i) != '"')
+            i += json.at(i) == '\\' ? 2 : 1;
+        qsizetype after = i + 1;
+        while (after < json.size() && QChar::isSpace(uchar(json.at(after))))
+            ++after;
+        // Only a key is followed by a colon.
+        if (after < json.size() && json.at(after) == ':' && !objects.isEmpty()) {
+            const QByteArray quoted = json.mid(start, i - start + 1);
+            const QJsonDocument key = QJsonDocument::fromJson(QByteArray("[") + quoted + "]");
+            objects.last().append(key.array().at(0).toString());
+        }
+    }
+    return objects;
+}
+
 QString bits(double value)
 {
     // Seventeen significant digits tell any two doubles apart, so equal strings mean equal values.
@@ -127,6 +192,10 @@
     void exportsEmptyTable_data();
     void exportsEmptyTable();
     void refusesUnknownTable();
+    void jsonKeysFollowTheColumns_data();
+    void jsonKeysFollowTheColumns();
+    void failedWriteStopsTheExport_data();
+    void failedWriteStopsTheExport();
     void scanAmountsAreTheFetchedRecordsAmounts_data();
     void scanAmountsAreTheFetchedRecordsAmounts();
     void scanLookupsAreTheSubquerysValues();
@@ -323,8 +392,9 @@
     QTest::addColumn<TableExporter::Format>("format");
 
     // 12 rows: pages of one row, pages that divide the rows, pages that do
-    // not, one page that holds them exactly, one that holds them easily.
-    for (int size : {1, 4, 5, 12, 1000}) {
+    // not, one page that holds them exactly, one that holds them easily. A
+    // size below one counts as one row per page.
+    for (int size : {-1, 0, 1, 4, 5, 12, 1000}) {
         QTest::addRow("CSV, %d per page", size) << size << TableExporter::Format::Csv;
         QTest::addRow("JSON, %d per page", size) << size << TableExporter::Format::Json;
     }
@@ -348,8 +418,8 @@
                                QStringLiteral("B11"), QStringLiteral("B12"), QStringLiteral("B13"),
                                QStringLiteral("C11"), QStringLiteral("C12"), QStringLiteral("C13")};
 
-    int writes = 0;
-    const QByteArray out = exportBytes(*m_db, QStringLiteral("cabalb"), format, pageSize, &writes);
+    const Exported exported = exportAll(*m_db, QStringLiteral("cabalb"), format, pageSize);
+    const QByteArray &out = exported.bytes;
     QStringList keys;
     if (format == TableExporter::Format::Csv) {
         for (const auto &row : parseCsv(out))
@@ -368,10 +438,17 @@
 
     // Each page is written out as soon as it is read; JSON closes its array
     // afterwards.
-    const int pages = int((expected.size() + pageSize - 1) / pageSize);
-    // For example, with pageSize 5 there are (12 + 4) / 5 = 3 pages, so CSV makes 3 writes and
-    // JSON makes 4. The CSV header adds no write of its own, so it goes out with the first page.
-    QCOMPARE(writes, pages + (format == TableExporter::Format::Json ? 1 : 0));
+    // For example, with pageSize 5 the CSV writes carry 5, 5 and 2 rows, and JSON adds one write
+    // without rows. The CSV header adds no write of its own, so it goes out with the first page.
+    const int rowsPerPage = qMax(pageSize, 1);
+    QList<int> rowsPerWrite;
+    for (int left = int(expected.size()); left > 0; left -= rowsPerPage)
+        rowsPerWrite.append(qMin(left, rowsPerPage));
+    if (format == TableExporter::Format::Json)
+        rowsPerWrite.append(0);
+    QCOMPARE(rowsInWrites(exported.pages, format), rowsPerWrite);
+    // The count returned is that of the rows, whatever the pages.
+    QCOMPARE(exported.rows, qint64(expected.size()));
 }
 
 void TestTableExporter::tablesWithoutKeyInNaturalOrder_data()
@@ -435,19 +512,97 @@
     QFETCH(QByteArray, expected);
 
     // init stores no dentists in ldentis, so this table is empty.
-    QCOMPARE(exportBytes(*m_db, QStringLiteral("ldentis"), format), expected);
+    const Exported exported = exportAll(*m_db, QStringLiteral("ldentis"), format);
+    QCOMPARE(exported.bytes, expected);
+    // Neither the CSV header nor the brackets of the array count as a row.
+    QCOMPARE(exported.rows, qint64(0));
 }
 
 void TestTableExporter::refusesUnknownTable()
 {
+    CountingBuffer out;
+    out.open(QIODevice::WriteOnly);
     QString message;
     try {
         // The message stays empty if the export does not throw, and the comparison then fails.
-        exportBytes(*m_db, QStringLiteral("provincias"), TableExporter::Format::Csv);
+        TableExporter(*m_db).exportTable(QStringLiteral("provincias"), TableExporter::Format::Csv, out);
     } catch (const DatabaseError &e) {
         message = e.message();
     }
     QCOMPARE(message, QStringLiteral("La tabla provincias es global: indique «global» en lugar de una empresa"));
+    // The refusal comes before anything reaches the device.
+    QCOMPARE(out.writes, 0);
+}
+
+void TestTableExporter::jsonKeysFollowTheColumns_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("notes, with calculated and lookup fields") << QStringLiteral("cabalb");
+    QTest::newRow("clinics, with a lookup field") << QStringLiteral("dentistas");
+}
+
+// Each JSON object has the columns of the CSV header as its keys, in the
+// same order and once each.
+void TestTableExporter::jsonKeysFollowTheColumns()
+{
+    QFETCH(QString, table);
+
+    QStringList header;
+    const auto rows = parseCsv(exportBytes(*m_db, table, TableExporter::Format::Csv), &header);
+    QVERIFY(!rows.isEmpty());
+    const QList<QStringList> objects = jsonKeys(exportBytes(*m_db, table, TableExporter::Format::Json));
+    QCOMPARE(objects.size(), rows.size());
+    for (const QStringList &keys : objects)
+        QCOMPARE(keys, header);
+}
+
+void TestTableExporter::failedWriteStopsTheExport_data()
+{
+    QTest::addColumn<TableExporter::Format>("format");
+    QTest::addColumn<int>("goodWrites");
+
+    // Three notes, two per page: a full page, a page of one row, and for
+    // JSON the end of the array.
+    QTest::newRow("CSV, first page") << TableExporter::Format::Csv << 0;
+    QTest::newRow("CSV, last page") << TableExporter::Format::Csv << 1;
+    QTest::newRow("JSON, first page") << TableExporter::Format::Json << 0;
+    QTest::newRow("JSON, last page") << TableExporter::Format::Json << 1;
+    QTest::newRow("JSON, end of the array") << TableExporter::Format::Json << 2;
+}
+
+// A device that fails ends the export with an error, never with a file cut
+// short in silence, and the next export finds the connection ready.
+void TestTableExporter::failedWriteStopsTheExport()
+{
+    QFETCH(TableExporter::Format, format);
+    QFETCH(int, goodWrites);
+
+    const QString table = QStringLiteral("cabalb");
+    const Exported whole = exportAll(*m_db, table, format, 2);
+    QVERIFY(goodWrites < whole.pages.size());
+
+    CountingBuffer failing;
+    failing.goodWrites = goodWrites;
+    failing.open(QIODevice::WriteOnly);
+    TableExporter exporter(*m_db);
+    exporter.setPageSize(2);
+    bool refused = false;
+    try {
+        exporter.exportTable(table, format, failing);
+    } catch (const DatabaseError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // Nothing is tried after the failed write; the device holds the pages before it.
+    QCOMPARE(failing.writes, goodWrites + 1);
+    QCOMPARE(failing.pages, whole.pages.mid(0, goodWrites));
+
+    // The scan given up by the error has let go of the reader, and the same exporter works again.
+    QCOMPARE(rowCount(m_db->reader(), table), qint64(3));
+    CountingBuffer healthy;
+    healthy.open(QIODevice::WriteOnly);
+    QCOMPARE(exporter.exportTable(table, format, healthy), whole.rows);
+    QCOMPARE(healthy.data(), whole.bytes);
 }
 
 // The export reads the amounts the scan works out from its cells' numbers;
@@ -524,7 +679,9 @@
     const std::unique_ptr<Database> copy = m_env->openCompany(QStringLiteral("0002"));
     for (const QString &table : {QStringLiteral("dentistas"), QStringLiteral("cabalb")}) {
         QBuffer file;
-        file.setData(exportBytes(*m_db, table, TableExporter::Format::Csv));
+        const Exported exported = exportAll(*m_db, table, TableExporter::Format::Csv);
+        QCOMPARE(exported.rows, rowCount(*m_db, table));
+        file.setData(exported.bytes);
         file.open(QIODevice::ReadOnly);
         // The import must accept every row the source table holds.
         QCOMPARE(CsvImporter(*copy).import(table, file), rowCount(*m_db, table));
@@ -637,7 +794,12 @@
         tx.commit();
     }
     // A page size of 700 over 6003 rows gives 9 pages, the last one partly filled.
-    const QByteArray csv = exportBytes(*m_db, QStringLiteral("cabalb"), TableExporter::Format::Csv, 700);
+    const Exported paged = exportAll(*m_db, QStringLiteral("cabalb"), TableExporter::Format::Csv, 700);
+    QList<int> bySevenHundred(8, 700);
+    bySevenHundred.append(403);
+    QCOMPARE(rowsInWrites(paged.pages, TableExporter::Format::Csv), bySevenHundred);
+    QCOMPARE(paged.rows, qint64(count + 3));
+    const QByteArray &csv = paged.bytes;
     const auto rows = parseCsv(csv);
     QCOMPARE(rows.size(), count + 3); // with A-1, A-2 and B-1 of the fixture
     for (int n = 1; n <= count; ++n) {
@@ -665,4 +827,11 @@
              count);
     // An export after the abandoned scan gives the same bytes as the one before it.
     QCOMPARE(exportBytes(*m_db, QStringLiteral("cabalb"), TableExporter::Format::Csv, 700), csv);
-}
+
+    // An exporter that is told no page size writes 1000 rows at a time, and the same bytes.
+    const Exported untold = exportAll(*m_db, QStringLiteral("cabalb"), TableExporter::Format::Csv);
+    QList<int> byThousand(6, 1000);
+    byThousand.append(3);
+    QCOMPARE(rowsInWrites(untold.pages, TableExporter::Format::Csv), byThousand);
+    QCOMPARE(untold.bytes, csv);
+}
